The recording tests should prove that a stream which was already running outlives a recording. Today this is checked only for a recording that reaches its frame limit, and the check is weak: a single raw callback satisfies it, stopping the stream afterwards succeeds even if no stream is left, and a stream that died early would make the test loop without end. Please make that check conclusive and have it fail within bounded time. Please also cover a recording that is ended on request while such a stream runs, including what its movie then holds.

`LeavesAStreamThatRanBeforeAsItWas` is meant to show that the stream survives a recording it did not belong to. After `sendFrame(2, ...)` it calls `collectRaw()` and sends frames from number 3 on while `raws.count() == 0`. At the end it asserts that `Tavra_StopTransfer` returns 1, and the comment there takes that as proof that the stream was still there. Neither step proves as much as it claims.

The stop proves least. `Tavra_StopTransfer` is documented to return 1 also if no stream runs, so this assertion passes whether the stream survived or not. The informative signal is `TAVRA_MESSAGE_TRANSFER_ENDED`: if none is waiting before the stop and one with parameter 0 arrives after it, then the stop is what ended the stream.

The loop has two problems. Frame 2 is sent before the raw callback is registered, but the capture thread may not have reached it yet, so frame 2 itself can produce the one callback that the loop waits for. Frame 2 is also the first frame after the recording's end, which is the frame with which a stream started by a recording ends. Raw callbacks come first in the processing of a frame, so a stream that wrongly ended there would probably still deliver that callback. The second problem is that the loop has no limit: if the stream ended without any callback, `raws.count()` would stay 0 and the test would hang instead of failing.

Suppose the stream wrongly ends with frame 2 and its callback arrives just after registration. Under the present lines `raws.count()` becomes 1, the loop ends, the stop returns 1, and the stream checks pass. If I ask for two further callbacks instead, a count that is 0 at the start has to reach 2. It stays at 1, and the test fails once `kPatienceMs`, which is 10000 milliseconds, has passed. With a healthy stream, frames 2 and 3 are enough to reach 2. If frame 2 has already been counted when the helper reads the count, the target is 3, and frames 3 and 4 reach it.

I put this into a member of `RecordingEnd`, because a second test needs the same proof. It leaves `collectRaw()` to the test, since a test that has already registered the callback would otherwise register it twice and count each frame double. I considered sending exactly two frames and calling `raws.waitFor`, but the present code deliberately keeps sending until a callback comes, so I keep that approach and only bound it. I replace the yield with a sleep of one millisecond, so that a dead stream does not let millions of unread frames pile up in the USB double before the deadline. The deadline needs `<chrono>`, which I include directly.

The missing case is the end on request. The test just before the new one covers a stream that the recording started, and there the next frame brings `TAVRA_MESSAGE_TRANSFER_ENDED`. The opposite case, where `start()` runs first and `Tavra_SetAVIStatus(handle, 0)` then ends the recording, deserves its own test, because the request must end the recording and leave the stream alone. Here the two callbacks matter again: the first frame after the request is the one with which a recording's own stream would end.

The movie in that test needs a careful expectation. `sendAndAwait(0, 1)` sends frame 0 and then frame 1, and the raw callback of frame 1 shows that frame 0 is past the recorder. Frame 1 may or may not be recorded before the request takes effect, so an exact size would depend on timing. I therefore accept one or two frames and require the first image to equal `framePattern(0)`.

In the existing test the status and movie checks stay between the stream check and the stop, so status 0 is still read while the stream runs and cannot be a result of the stop. The stop keeps its comparison with 1 and is followed by the wait for the end message. Looking for a waiting message just before that matters, because otherwise an earlier end with parameter 0 could be mistaken for the one that the stop causes.

@@ -1,4 +1,5 @@
 // What ends a recording, what becomes of its stream, and what may follow.
+#include <chrono>
 #include <thread>
 
 #include "media_api/recording_fixture.h"
@@ -8,7 +9,23 @@
 
 // Every test starts the camera or its recording itself; the fixture supplies messages, frames and
 // the movie.
-class RecordingEnd : public RecordingTest {};
+class RecordingEnd : public RecordingTest {
+  protected:
+    // Sends frames from this number on until the stream has shown that it outlived the recording. The test
+    // has called collectRaw before. Two more raw callbacks are needed: the first can belong to the frame
+    // with which a recording's own stream ends.
+    void expectStreamGoesOn(std::uint32_t number) {
+        const std::size_t enough = raws.count() + 2;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        for (; raws.count() < enough; ++number) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream is gone";
+            sendFrame(number, framePattern(number));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // In particular, no end of the stream has been told.
+        expectNoMessage();
+    }
+};
 
 // The stream runs first, so ending a recording of one frame must not end it.
 TEST_F(RecordingEnd, LeavesAStreamThatRanBeforeAsItWas) {
@@ -21,18 +38,14 @@
     sendFrame(1, framePattern(1));
     expectMessages({{kRecordingEnded, 0}});
     sendFrame(2, framePattern(2));  // here the capture thread hears of it
-    // Frames sent until a raw callback comes show that the stream is still running after the
-    // recording left.
-    collectRaw();
-    for (std::uint32_t number = 3; raws.count() == 0; ++number) {
-        sendFrame(number, framePattern(number));
-        std::this_thread::yield();
-    }
+    collectRaw();
+    expectStreamGoesOn(3);
     // Status 0 means that no recording is running.
     EXPECT_EQ(status(), 0);
     EXPECT_EQ(movie().frames.size(), 1u);
-    // The stream was still there, so stopping it succeeds.
-    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    // A stop succeeds without a stream as well; the message shows that there was one to end.
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
+    expectMessages({{TAVRA_MESSAGE_TRANSFER_ENDED, 0}});
 }
 
 // A stream that was started by the recording ends with the frame that follows the recording's end.
@@ -44,6 +57,27 @@
     // Ended before any frame, so the movie has only its header.
     EXPECT_EQ(movie().frames.size(), 0u);
     sendFrame(0, framePattern(0));
+    expectMessages({{TAVRA_MESSAGE_TRANSFER_ENDED, 0}});
+}
+
+// A stream that the recording did not start goes on when the recording is ended on request.
+TEST_F(RecordingEnd, OnRequestLeavesAStreamThatRanBefore) {
+    openCamera();
+    start();
+    collectRaw();
+    ASSERT_EQ(save(), 1);
+    expectMessages({{kRecordingStarted, 0}});
+    // Frame 0 is in the movie for certain; frame 1 can be in it as well.
+    sendAndAwait(0, 1);
+    ASSERT_EQ(Tavra_SetAVIStatus(handle, 0), 1);
+    expectMessages({{kRecordingEnded, 0}});
+    expectStreamGoesOn(2);
+    EXPECT_EQ(status(), 0);
+    const RawMovie recorded = movie();
+    ASSERT_GE(recorded.frames.size(), 1u);
+    EXPECT_LE(recorded.frames.size(), 2u);
+    EXPECT_EQ(recorded.frames[0].image, framePattern(0));
+    ASSERT_EQ(Tavra_StopTransfer(handle), 1);
     expectMessages({{TAVRA_MESSAGE_TRANSFER_ENDED, 0}});
 }
 
